Axis labels set at a slant, such as 45 degrees, are measured as if they were not slanted. On a horizontal axis they are spaced by their full width, so slanting them makes room for no more labels, and the band beside the axis also takes the full width. Slanted labels and titles should take the depth their turned text needs, and slanted labels should stand as close as they can without overlapping. Negative quarter turns such as -90 should measure like their positive equivalents. Labels running along a vertical axis should no longer push its title out by their width.

The measuring code knows two kinds of angle. In `LabelSizeAcross`, a text parallel to the axis takes one font height, and at any other angle its widest line counts. In `LabelSizeAlong`, a text standing across the axis takes the height of its lines, and at any other angle its widest line counts again. A text at 45 degrees therefore falls into the second case of both functions and is charged its full width in both directions.

Take a single-line label 60 pixels wide and 12 pixels high on a horizontal axis at 45 degrees. Today both functions answer 60. The turned text really reaches 60 * 0.707 + 12 * 0.707 away from the axis, which rounds to 51. Neighbours at that angle stop overlapping at a distance of 12 / 0.707, which rounds to 17. People slant labels mainly to fit more of them, and the present spacing denies exactly that.

Small angles show the other side of the problem. At 10 degrees the same label takes 60 pixels of depth today, although it needs only about 22. Its spacing should be 61 rather than 60, because a slightly turned text needs its width divided by the cosine. So the new measure is not simply smaller than the old one; it follows the geometry.

I describe the position of a text relative to its axis by the absolute cosine and sine of the angle between them. For a vertical axis the two values swap. The depth is then the width times the sine plus the height times the cosine. For spacing, two boxes turned alike are separate as soon as they clear each other either in the reading direction or perpendicular to it. The required distance is therefore the smaller of width over cosine and height over sine.

The obvious alternative is the length of the turned bounding box along the axis. For my example that gives 51 again, because at 45 degrees both directions are equal. It prevents overlap, but it ignores that slanted texts can nest beside each other like parallel strokes, and it would give away most of the gain. I use the bounding box only for the depth, where it is the right answer.

Quarter turns must keep their results exactly. The cosine of 90 degrees in floating point is a tiny number rather than 0, so I set the values for that turn to 0 and 1 explicitly. With those values the depth formula reduces to the plain width or height, and the spacing picks one of them without dividing. `LabelSizeAcross` also keeps its single font height for a parallel text with several lines, since changing that is a separate question about titles.

Negative angles come out right with the same arithmetic. `SetLabelsAngle` stores the value modulo 360, which keeps the sign, so -90 is a possible stored angle. The present comparisons accept only 90 and 270 and so treat -90 as slanted. Taking the remainder by 180 and dropping its sign makes -90 equal to 90, and -180 equal to 0.

`LabelsKeepApart` needs more than the new size. It places each label's span around its pixel and compares the spans of neighbours, which is right for straight labels of different widths. For slanted labels it could fail: at 45 degrees a label 6 pixels wide has a span of 8 on its own, and its 60-pixel neighbour has 17. Half of each adds up to less than the 17 pixels the line heights need, so the two could overlap and still pass.

For a slanted pair I therefore take the larger width and the larger height, and give both labels the span of that combined box. This is also safe if the drawing anchors slanted texts at an end instead of the middle, because the full width of the wider text is then allowed for. Straight labels keep their own spans and the same comparison. The separation percentage is still taken of the larger size.

With labels at pixels 100 and 140, a separation of 10 and a blank of 3 pixels, the present lines give spans of 70 to 130 and 110 to 170. Their distance is -20 where 6 is asked, so the step is refused. The new lines give 92 to 109 and 132 to 149, a distance of 23 where 3 is asked, and the step is accepted. The minimum blank still applies to slanted texts, as it does now.

`SizeLabels` has the same split, so it now gathers a width when the text rises from the axis and a height when it runs along it, and combines them. A slanted axis needs both. For custom labels at a slant I take the tallest item in its own font, since each `TAxisItem` has a font and possibly several lines. Without multi-line labels, parallel custom labels keep one line of the axis label font, as today. Point labels and marks come with a width only, so they also count as one line high.

`LabelsExtentBesideTitle` hides a related fault. For a vertical axis it compares the band with the widest line of each label, whatever the angle. At 90 degrees the labels run along the axis and need 12 pixels in my example, yet the title is pushed out by 60 plus a blank. Using the turned depth there corrects this case and the slanted one, while at 0 degrees the result is still the width plus a blank.

I leave `WidestLabelWidth` as a plain text width. The drawing code uses it directly as a size on vertical axes, so turning its result would change the meaning under that caller. The drawing code also calls `LabelSizeAcross` and `SizeLabels`, and those calls get the corrected depth without any change. Where the drawing anchors a slanted text still has to be checked against the narrower band, especially on a bottom axis.

Tests should first pin the straight angles 0, 90, 180 and 270 on both axis directions, so that their sizes stay as they are. Then they should check that a bottom axis at 45 degrees gets a step no larger than at 0 for long labels, that its band follows the turned depth, and that -90 measures as 270 does. A pair with one short and one long label is worth its own case, as is a vertical axis at 90 degrees with a title beside the labels.

@@ -2,6 +2,7 @@
 // label step.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "chart/engine/PlotEngine.h"
 #include "platform/rtl/Restore.h"
@@ -118,29 +119,64 @@
   return w;
 }
 
+// Size of a text before it is turned: its widest line by the height of all its lines.
+struct TLabelBox {
+  int32_t Width = 0, Height = 0;
+};
+
+TLabelBox MeasureBox(TCanvas3D& Canvas, const std::string& Text) {
+  return {WidestLine(Canvas, Text), Canvas.FontHeight() * PlotEngine::LabelLineCount(Text)};
+}
+
+// How a turned text lies to its axis: cosine (Along) and sine (Across) of the angle between them,
+// without sign.
+struct TLabelSlope {
+  double Along = 1, Across = 0;
+  bool Slanted() const { return Along > 0 && Across > 0; }
+};
+
+TLabelSlope SlopeToAxis(bool Horizontal, int32_t Angle) {
+  // Neither a half turn nor the sign of the angle matters: 270 and -90 both count as 90.
+  const int32_t turn = std::abs(Angle % 180);
+  const double radians = turn * std::numbers::pi / 180;
+  // Exact values for the quarter turn, where the computed cosine is not quite 0.
+  const double level = turn == 90 ? 0.0 : std::fabs(std::cos(radians));
+  const double upright = turn == 90 ? 1.0 : std::sin(radians);
+  return Horizontal ? TLabelSlope{level, upright} : TLabelSlope{upright, level};
+}
+
+// Depth the turned box takes away from the axis.
+int32_t DepthAcross(const TLabelSlope& Slope, const TLabelBox& Box) {
+  return Pixels::Round(Slope.Across * Box.Width + Slope.Along * Box.Height);
+}
+
+// Distance along the axis at which two such boxes, turned alike, no longer overlap. Slanted boxes
+// are apart once they clear each other in the reading direction or across it, whichever is sooner.
+int32_t SpanAlong(const TLabelSlope& Slope, const TLabelBox& Box) {
+  if (!Slope.Slanted()) return Slope.Along > 0 ? Box.Width : Box.Height;
+  return Pixels::Round(std::min(Box.Width / Slope.Along, Box.Height / Slope.Across));
+}
+
 }  // namespace
 
 // Room a text takes away from the axis. A fixed size other than 0 wins over measuring. Text
-// parallel to the axis takes a single line height; at other angles, slanted ones included, its
-// widest line counts.
+// parallel to the axis takes a single line height, and text standing across it its widest line; a
+// slanted text takes the depth of its turned box.
 int32_t TChartAxis::LabelSizeAcross(const std::string& Text, int32_t Angle, int32_t FixedSize) {
   if (FixedSize != 0) return FixedSize;
   TCanvas3D* canvas = FChart ? FChart->GetCanvas() : nullptr;
   if (!canvas) return 0;
-  const bool alongAxis = FHorizontal ? (Angle == 0 || Angle == 180) : (Angle == 90 || Angle == 270);
-  if (alongAxis) return canvas->FontHeight();
-  return WidestLine(*canvas, Text);
+  const TLabelSlope slope = SlopeToAxis(FHorizontal, Angle);
+  if (slope.Across == 0) return canvas->FontHeight();
+  return DepthAcross(slope, MeasureBox(*canvas, Text));
 }
 
 // Room a text takes along the axis, which limits how close labels can stand. Here all lines of a
-// text standing across the axis count.
+// text standing across the axis, or at a slant, count.
 int32_t TChartAxis::LabelSizeAlong(const std::string& Text) {
   TCanvas3D* canvas = FChart ? FChart->GetCanvas() : nullptr;
   if (!canvas) return 0;
-  const bool acrossAxis =
-      FHorizontal ? (FLabelsAngle == 90 || FLabelsAngle == 270) : (FLabelsAngle == 0 || FLabelsAngle == 180);
-  if (acrossAxis) return canvas->FontHeight() * PlotEngine::LabelLineCount(Text);
-  return WidestLine(*canvas, Text);
+  return SpanAlong(SlopeToAxis(FHorizontal, FLabelsAngle), MeasureBox(*canvas, Text));
 }
 
 // Finds the distance between labels. A first step comes from sample texts and
@@ -208,35 +244,42 @@
   // More labels than pixels cannot keep apart.
   if (values.size() > static_cast<size_t>(std::abs(AxisLength)) + 1) return false;
   canvas->UseFont(*LabelsFont());
-  const bool acrossAxis =
-      FHorizontal ? (FLabelsAngle == 90 || FLabelsAngle == 270) : (FLabelsAngle == 0 || FLabelsAngle == 180);
-  // Texts lying along the axis need at least a blank between them to be read as separate.
-  const int32_t blank = FLabelsSeparation > 0 && !acrossAxis ? canvas->TextWidth(" ") : 0;
+  const TLabelSlope slope = SlopeToAxis(FHorizontal, FLabelsAngle);
+  // Texts lying along the axis or at a slant need at least a blank between them to be read as
+  // separate.
+  const int32_t blank = FLabelsSeparation > 0 && slope.Along > 0 ? canvas->TextWidth(" ") : 0;
   bool havePrevious = false;
-  int32_t previousLow = 0, previousHigh = 0, previousSize = 0;
+  int32_t previousPixel = 0;
+  TLabelBox previousBox;
   for (double v : values) {
     int32_t p = 0;
     double shown = 0;
     // Labels that will not be drawn must not count as neighbours.
     if (!ValueLabelPlace(v, p, shown)) continue;
-    const int32_t size = LabelSizeAlong(LabelValue(shown));
+    const TLabelBox box = MeasureBox(*canvas, LabelValue(shown));
     canvas->UseFont(*LabelsFont());  // the label event may have drawn with another font
-    const int32_t low = p - size / 2, high = low + size;
     if (havePrevious) {
+      const TLabelBox both{std::max(box.Width, previousBox.Width), std::max(box.Height, previousBox.Height)};
+      const int32_t larger = SpanAlong(slope, both);
+      // Of a slanted pair both count as the larger one: a short text beside a long one still needs
+      // the full line height between them.
+      const int32_t size = slope.Slanted() ? larger : SpanAlong(slope, box);
+      const int32_t previousSize = slope.Slanted() ? larger : SpanAlong(slope, previousBox);
+      const int32_t low = p - size / 2, high = low + size;
+      const int32_t previousLow = previousPixel - previousSize / 2, previousHigh = previousLow + previousSize;
       // The separation is a percentage of the wider label: 10 with sizes 40 and 50 asks for 5
       // pixels, or for a blank if that is wider. With separation 0 labels may touch but not
       // overlap.
       const int32_t gap =
-          std::max(blank, FLabelsSeparation > 0 ? Pixels::Round(FLabelsSeparation / 100.0 * std::max(size, previousSize)) : 0);
+          std::max(blank, FLabelsSeparation > 0 ? Pixels::Round(FLabelsSeparation / 100.0 * larger) : 0);
       // Labels run from the maximum down, so pixels may rise or fall; the distance is taken on
       // whichever side the new label lies.
       const int32_t apart = low >= previousLow ? low - previousHigh : previousLow - high;
       if (apart < gap) return false;
     }
     havePrevious = true;
-    previousLow = low;
-    previousHigh = high;
-    previousSize = size;
+    previousPixel = p;
+    previousBox = box;
   }
   return true;
 }
@@ -322,9 +365,18 @@
   if (size == 0) {
     TCanvas3D* canvas = FChart ? FChart->GetCanvas() : nullptr;
     if (!canvas) return 0;
-    const bool alongAxis = FHorizontal ? (FLabelsAngle == 0 || FLabelsAngle == 180)
-                                       : (FLabelsAngle == 90 || FLabelsAngle == 270);
-    if (alongAxis) {
+    const TLabelSlope slope = SlopeToAxis(FHorizontal, FLabelsAngle);
+    // A slanted text takes room by both its width and its height, a straight one by one of them.
+    TLabelBox box;
+    if (slope.Across > 0) box.Width = WidestLabelWidth();
+    if (slope.Slanted() && FItems->Count() > 0) {
+      // Custom labels have fonts and lines of their own.
+      for (int32_t i = 0; i < FItems->Count(); ++i) {
+        TAxisItem* item = FItems->Items(i);
+        canvas->UseFont(*item->Font());
+        box.Height = std::max(box.Height, MeasureBox(*canvas, item->GetText()).Height);
+      }
+    } else if (slope.Along > 0) {
       // Multi-line labels take one font height per line.
       int32_t lines = 1;
       if (FLabelsMultiLine && CalcLabelStyle() == talValue) {
@@ -335,10 +387,9 @@
         MeasuringLabels = saved;
       }
       canvas->UseFont(*LabelsFont());
-      size = canvas->FontHeight() * lines;
-    } else {
-      size = WidestLabelWidth();
+      box.Height = canvas->FontHeight() * lines;
     }
+    size = DepthAcross(slope, box);
   }
   return FLabelsAlternate ? 2 * size : size;
 }
@@ -380,10 +431,14 @@
   const TRestore<bool> measuring(MeasuringLabels, true);
   canvas->UseFont(*LabelsFont());
   const int32_t blank = canvas->TextWidth(" ");
+  const TLabelSlope slope = SlopeToAxis(FHorizontal, FLabelsAngle);
   // Starts at the first multiple of the step on the scale; the small tolerance keeps a last label
   // that adding up has pushed just past the maximum.
-  for (double v = std::ceil(ScaleMinimum / inc) * inc; v <= ScaleMaximum + 1e-9 * inc; v += inc)
-    extent = std::max(extent, WidestLine(*canvas, LabelValue(v)) + blank);
+  for (double v = std::ceil(ScaleMinimum / inc) * inc; v <= ScaleMaximum + 1e-9 * inc; v += inc) {
+    TLabelBox box = MeasureBox(*canvas, LabelValue(v));
+    box.Width += blank;
+    extent = std::max(extent, DepthAcross(slope, box));
+  }
   return extent;
 }
 
